The OK benchmark for the main screen only measures a choice of all 999 groups, while a learner normally practises a few. A cost that does not depend on the choice is hidden in that single figure. Please also measure OK with the first 1, 10 and 100 groups chosen, at each word count, as `OkWithFirstGroupsChosen`. `OkWithAllGroupsChosen` keeps its name and what it times. Every OK result should also report how many words the practice set holds, as `words`. An OK benchmark whose summary has too few groups, or whose drill is never requested, should stop at once with an error.

`OkWithAllGroupsChosen` makes a screen, calls `selectAll()` on `Ls_Db`, clicks `BT_select`, and then times the click on `BT_OK`. The only argument it is registered with is the word count. The size of the choice is therefore fixed at everything, and each word count gives exactly one figure for OK.

That figure is the worst case, and it is worth keeping. However, it cannot separate work that grows with the chosen groups from work that is paid whatever is chosen. If building the practice set walks the whole word table even for one group, the learner who picks one group pays for it, and the present benchmark gives no hint of it. Measuring 1, 10 and 100 groups beside all 999 makes the fixed part readable: if the times barely fall as the choice shrinks, the cost lies outside the chosen words.

I want the small choices to run through the same timed code as the full one, because otherwise the figures are not comparable. So the loop becomes a shared function, `okWithGroupsChosen`, which takes the number of groups, and `OkWithAllGroupsChosen` becomes a thin wrapper that passes `LargeWordFile::groupCount`. The timed section stays as it is: the lookup of `BT_OK` and its click, between `ResumeTiming` and `PauseTiming`. The existing name and its single argument also stay, so earlier figures for the full choice can still be compared with new ones.

The alternative is to give the existing benchmark a second argument and register it with 1, 10, 100 and 999. That is slightly shorter, but the library puts the arguments into the reported name, so `OkWithAllGroupsChosen/50000` would disappear from the results, and the word "All" would be wrong for three of the four cases. A separate `OkWithFirstGroupsChosen` with the arguments word count and group count avoids both. `setupFor` reads only `range(0)`, so it works unchanged with two arguments and all these benchmarks share one file per word count.

Choosing the groups moves into `screenWithGroupsChosen`. For the full count it still calls `selectAll()`. For a smaller count it clears the selection and marks the first rows one at a time with `setSelected(true)`, then clicks `BT_select` as before. Since `selectAll()` already has to work on this list, it must accept more than one marked row, so marking consecutive rows should be fine. All of this happens while the timer is paused, so the different ways of marking do not affect the figures.

Marking rows by index brings a new risk: `item(row)` returns a null pointer past the end of the list. The helper therefore compares `count()` with the requested number first, deletes the screen and returns `nullptr` if there are too few rows. The caller then reports "summary incomplete". This also tightens the full choice a little. Today `selectAll()` on a short summary simply selects whatever is there, and the benchmark would time a smaller job under the same name.

The error path needs care as well. Today, when `drill` is still false, the code calls `SkipWithError`, deletes the screen and goes on to `ResumeTiming`. The library does not leave a range-based loop by itself after `SkipWithError`; it expects the benchmark to break out, and the timer must not be resumed on a skipped state. With two failure reasons in the loop I make both of them break. For the drill check, the cursor is restored and the screen deleted before the check, so nothing leaks when the loop ends early.

Benchmarks of one word count share a file, and `WordRecord` describes rows of a table named selected, so the practice set is probably stored in that file. The first OK with one group would then replace the set of 999 groups left by the full benchmark, while later rounds would replace a set of one. At large word counts the library may settle on very few iterations, and that odd first round could weigh heavily. `OkWithFirstGroupsChosen` therefore presses OK once with the same choice before the timed loop. I register it after the two existing benchmarks of each size, so in the normal order they start from the same file state as today.

A time for ten groups means little without knowing how many words that is. `AppValues::levelCounts` holds the practice set's counts, which the main screen hands to the drill, so after the loop I add up its six entries and report the sum as the counter `words`. I prefer a counter to a check against a computed number, because I would still have to confirm that every word of a chosen group enters the set. The counter also exposes a choice that does not take effect, since the value would then fail to follow the group count.

At 50,000 words, groups 1 to 50 hold 51 words and the others 50. Today the only OK result at that size is `OkWithAllGroupsChosen/50000`, with a time and no word count. Afterwards the same name should also show `words` at 50,000. `OkWithFirstGroupsChosen/50000/10` should show 510, if the summary lists the groups in order and every word counts. Under the same assumptions, 100 groups give 50 times 51 plus 50 times 50, which is 5,050.

The failing case changes too. Suppose the summary held only 40 lines. Today the full benchmark selects those 40 and produces a time as long as a drill is requested. With the new check, the full choice and the choice of 100 stop with "summary incomplete", while 1 and 10 groups still run, because 40 rows are enough for them.

The extra cost is three more benchmarks per word count, each with an untimed OK whenever the library calls the function. That is acceptable for a benchmark program, and the 500,000 size remains optional. The sum needs `<numeric>`. Two comments must follow as well: the file's opening description, which names only the choice of every group, and the remark on `setupFor`, which speaks of a single other benchmark per size. Beyond the existing drill check, what deserves pinning down is that the summary has enough rows, and the benchmarks check that themselves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main screen at 5,000, 50,000 and (with VOKU_BENCH_LARGE set) 500,000 words: loading
-// it with the summary shown, and OK with every group chosen until the drill is asked for
-// (the practice set's build with its progress bar).
+// it with the summary shown, and OK until the drill is asked for (the practice set's build
+// with its progress bar), once with every group chosen and once each with the first 1, 10
+// and 100 groups, which shows how much of the time does not depend on the choice.
 #include "screens/main/mainscreen.h"
 
 #include "app/appvalues.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -47,7 +49,7 @@
 };
 
 // The file is made at the first benchmark of a size, before its timed loop, and reused by the
-// other benchmark of the same size.
+// other benchmarks of the same size, which find it as the earlier ones left it.
 Setup& setupFor(benchmark::State& state) {
     static std::map<int, std::unique_ptr<Setup>> setups;
     auto& setup = setups[static_cast<int>(state.range(0))];
@@ -68,28 +70,75 @@
         state.ResumeTiming();
     }
 }
-void OkWithAllGroupsChosen(benchmark::State& state) {
+
+// Makes a screen and chooses the first groups of its summary, ready for OK. Returns nullptr
+// when the summary has fewer lines than that; otherwise the caller deletes the screen.
+MainScreen* screenWithGroupsChosen(Setup& setup, int groups) {
+    MainScreen* screen = setup.screen();
+    auto* summary = screen->findChild<QListWidget*>(QStringLiteral("Ls_Db"));
+    if (summary->count() < groups) {
+        delete screen;
+        return nullptr;
+    }
+    if (groups == LargeWordFile::groupCount) {
+        summary->selectAll();
+    } else {
+        summary->clearSelection();
+        for (int row = 0; row < groups; ++row)
+            summary->item(row)->setSelected(true);
+    }
+    screen->findChild<QPushButton*>(QStringLiteral("BT_select"))->click();
+    return screen;
+}
+
+// The timed loop of both OK benchmarks, so that their figures can be compared.
+void okWithGroupsChosen(benchmark::State& state, int groups) {
     Setup* setup = &setupFor(state);
     for (auto _ : state) {
         state.PauseTiming();
-        // Making the screen, choosing every group and connecting the flag all stay outside the
+        // Making the screen, choosing the groups and connecting the flag all stay outside the
         // timing, so only the OK click is measured.
-        MainScreen* screen = setup->screen();
-        screen->findChild<QListWidget*>(QStringLiteral("Ls_Db"))->selectAll();
-        screen->findChild<QPushButton*>(QStringLiteral("BT_select"))->click();
+        MainScreen* screen = screenWithGroupsChosen(*setup, groups);
+        if (!screen) {
+            state.SkipWithError("summary incomplete");
+            break;
+        }
         bool drill = false;
         QObject::connect(screen, &MainScreen::drillRequested, [&] { drill = true; });
         state.ResumeTiming();
         screen->findChild<QPushButton*>(QStringLiteral("BT_OK"))->click();
         state.PauseTiming();
-        if (!drill)
-            state.SkipWithError("no drill requested");
         // Pops one override cursor from Qt's stack each round, outside the timing.
         QGuiApplication::restoreOverrideCursor();
         delete screen;
+        if (!drill) {
+            state.SkipWithError("no drill requested");
+            break;
+        }
         state.ResumeTiming();
     }
+    // The size of the practice set, as the main screen hands it to the drill.
+    const LevelCounts& counts = setup->values.levelCounts;
+    state.counters["words"] = std::accumulate(counts.begin(), counts.end(), 0);
 }
+
+void OkWithAllGroupsChosen(benchmark::State& state) {
+    okWithGroupsChosen(state, LargeWordFile::groupCount);
+}
+
+// The second argument is the number of groups chosen.
+void OkWithFirstGroupsChosen(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(1));
+    // An earlier benchmark may have left a practice set of another size. One OK outside the
+    // timing makes every timed round replace a set of the same size.
+    if (MainScreen* screen = screenWithGroupsChosen(setupFor(state), groups)) {
+        screen->findChild<QPushButton*>(QStringLiteral("BT_OK"))->click();
+        QGuiApplication::restoreOverrideCursor();
+        delete screen;
+    }
+    okWithGroupsChosen(state, groups);
+}
+
 void registerAll() {
     for (const int size : LargeWordFile::sizes()) {
         // No iteration count is fixed, so the library picks one for each size.
@@ -99,6 +148,11 @@
         benchmark::RegisterBenchmark("OkWithAllGroupsChosen", OkWithAllGroupsChosen)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
+        // Last of each size, so the two above do not start from a small practice set.
+        for (const int groups : {1, 10, 100})
+            benchmark::RegisterBenchmark("OkWithFirstGroupsChosen", OkWithFirstGroupsChosen)
+                ->Args({size, groups})
+                ->Unit(benchmark::kMillisecond);
     }
 }
 
